The test controls that report recorded calls (scene writes, payloads, profile scopes, device selections and cache flushes) each spell out the same steps: take the core's lock, start an empty list, loop over the records, append a converted entry and return the list. Only the source list and the converted fields differ, so the repetition hides the part that matters, and each new kind of record needs another copy. Please have these five queries share the common steps, so that each states only its own list and fields. Results, order and locking must stay as they are.

Five functions answer what the core recorded: OxTestingSceneWrites, OxTestingPayloads, OxTestingProfileScopes, OxTestingDeviceSelections and OxTestingCacheFlushes. Each passes a lambda to Locked, and inside that lambda it declares a std::vector named out, loops over one list of ox::CoreState, calls push_back with a braced list of fields and returns out. The bodies differ in only three things: the list they read, the public struct they build and the fields they pass.

The cause is that Locked covers only part of the pattern. It takes the mutex and returns whatever its callable returns, which suits a getter that copies one field. The record queries also need a conversion, because the core keeps its own record types and the tests receive public structs. Nothing in the file covers that second step, so every query writes its own loop.

I want one helper in the anonymous namespace, next to Locked and built on it. CopyRecords takes a pointer to the CoreState member that holds the records and a callable that converts one record. It does the locking, the loop and the collecting. Each query then consists of the member it reads and one return statement that names the public struct and its fields, which is the information a reader looks for.

I pass a pointer to member rather than a reference to the list. With a reference, each caller would have to call ox::Core() and name the list outside the lock, and it would be easy to start reading it there too. With a pointer to member, the list is reached only through the CoreState& that Locked supplies, so the access to the records stays under the mutex. The record type is also deduced from the member, so callers need not give it as a template argument.

The element type of the result comes from the converter through std::invoke_result_t, which is why the file needs type_traits. I could make the caller give the output type as an explicit template argument, but then each query would name its struct once more, in addition to its signature and the returned value. A macro would shorten the code as well, but it would hide the types, and templates already serve this purpose here with Locked. Another choice is to give the core records and the public structs a common type, but that reaches into headers and ties the testing interface to the core's inner data.

The conversion has to keep its present meaning. All five structs are filled by position, and I keep the same fields in the same order. For scene writes this matters most, because there are seven fields, four of them bool and those in two neighbouring pairs: binary and open_procs, append and written. If the two of either pair were swapped, the code would still compile. The payload entry keeps passing p.values as a plain pointer, so the maps are still not copied, and the comment about their ownership remains true. The profile entry likewise still passes the node pointer without following it.

Take two recorded cache flushes, the first with a null universe and flags 1, the second with a universe u and flags 4. Today the loop in OxTestingCacheFlushes appends {null, 1} and then {u, 4}, and the caller gets a vector of size two. With the helper, the converter is called for the same two records in the same order and returns OxTestingCacheFlush{null, 1} and OxTestingCacheFlush{u, 4}, so the vector is equal. With no recorded payload, both forms return an empty vector, which is what a test that checks empty() on OxTestingPayloads relies on.

The lifetime of the result needs the same care. The vector is built inside the callable given to Locked, so it is complete before the lock_guard is destroyed. The converter also runs in there, and its strings and id lists are copied while the records cannot change. The helper captures its parameters by reference, which is safe because Locked calls the callable before CopyRecords returns. The records are read through a const reference, so a converter cannot modify them by accident. The one addition is a reserve call with the size of the list, which affects only how the vector allocates.

I leave the getters that return a single field as they are. Each is already one call to Locked with one expression, or for the two link counters a plain atomic load, and a second helper for them would save very little. The signatures of the five queries do not change either, so the tests that call them need no adjustment.

Since behaviour is meant to stay the same, no new test is strictly required. If I want to pin something down, the most useful check is a scene write recorded with binary true and open_procs false, because it would catch an exchange of those two positions. A second check could record two device selections with different id lists and compare both entries in order, which covers the loop and the copied vectors together.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "core_internal.h"
 #include "core_state.h"
@@ -20,6 +21,19 @@
   ox::CoreState& core = ox::Core();
   std::lock_guard lock(core.mutex);
   return f(core);
+}
+
+// Answers one of the core's record lists in the form the tests see, in the order recorded.
+// `convert` makes the public struct from one record; it runs with the mutex held, so the result
+// is a snapshot as with Locked.
+template <class Record, class Convert>
+auto CopyRecords(std::vector<Record> ox::CoreState::*records, Convert convert) {
+  return Locked([&](ox::CoreState& c) {
+    std::vector<std::invoke_result_t<Convert&, const Record&>> out;
+    out.reserve((c.*records).size());
+    for (const Record& record : c.*records) out.push_back(convert(record));
+    return out;
+  });
 }
 }  // namespace
 
@@ -86,11 +100,8 @@
   Locked([&](ox::CoreState& c) { return c.fail_scene_writes = count; });
 }
 std::vector<OxTestingSceneWrite> OxTestingSceneWrites() {
-  return Locked([](ox::CoreState& c) {
-    std::vector<OxTestingSceneWrite> out;
-    for (const ox::RecordedSceneWrite& w : c.scene_writes)
-      out.push_back({w.path, w.mask, w.binary, w.open_procs, w.frame, w.append, w.written});
-    return out;
+  return CopyRecords(&ox::CoreState::scene_writes, [](const ox::RecordedSceneWrite& w) {
+    return OxTestingSceneWrite{w.path, w.mask, w.binary, w.open_procs, w.frame, w.append, w.written};
   });
 }
 void OxTestingAddGpu(unsigned id, const char* name, unsigned total_mb, unsigned free_mb, const char* driver) {
@@ -126,33 +137,25 @@
 // Only the list is copied: the value maps still belong to the core, so callers must not destroy
 // them or use them after OxTestingReset.
 std::vector<OxTestingPayload> OxTestingPayloads() {
-  return Locked([](ox::CoreState& c) {
-    std::vector<OxTestingPayload> out;
-    for (auto& p : c.payloads) out.push_back({p.name, p.values, p.flags});
-    return out;
+  return CopyRecords(&ox::CoreState::payloads, [](const ox::RecordedPayload& p) {
+    return OxTestingPayload{p.name, p.values, p.flags};
   });
 }
 // The node pointers are those passed to OxProfileUpdate and may outlive their nodes; compare them,
 // but do not follow them once a node is destroyed.
 std::vector<OxTestingProfileScope> OxTestingProfileScopes() {
-  return Locked([](ox::CoreState& c) {
-    std::vector<OxTestingProfileScope> out;
-    for (auto& p : c.profiles) out.push_back({p.scope, p.node, p.elapsed});
-    return out;
+  return CopyRecords(&ox::CoreState::profiles, [](const ox::RecordedProfile& p) {
+    return OxTestingProfileScope{p.scope, p.node, p.elapsed};
   });
 }
 std::vector<OxTestingDeviceSelection> OxTestingDeviceSelections() {
-  return Locked([](ox::CoreState& c) {
-    std::vector<OxTestingDeviceSelection> out;
-    for (auto& s : c.device_selections) out.push_back({s.session, s.device_type, s.ids});
-    return out;
+  return CopyRecords(&ox::CoreState::device_selections, [](const ox::RecordedDeviceSelection& s) {
+    return OxTestingDeviceSelection{s.session, s.device_type, s.ids};
   });
 }
 std::vector<OxTestingCacheFlush> OxTestingCacheFlushes() {
-  return Locked([](ox::CoreState& c) {
-    std::vector<OxTestingCacheFlush> out;
-    for (auto& f : c.cache_flush_calls) out.push_back({f.universe, f.flags});
-    return out;
+  return CopyRecords(&ox::CoreState::cache_flush_calls, [](const ox::RecordedCacheFlush& f) {
+    return OxTestingCacheFlush{f.universe, f.flags};
   });
 }
 int OxTestingUniverseCount() { return Locked([](ox::CoreState& c) { return int(c.universes.size()); }); }
